Content of a deflated entry goes to the sink whenever a block of stored data runs out, however little has been inflated. The sizes the sink sees therefore depend on how the source splits its reads, and many calls can carry only a few bytes. That costs every consumer extra calls.

For a deflated entry, each chunk except the last should be a full `Archive::kChunkSize`, however the stored data arrives. Stored entries stay as they are. It is acceptable that a damaged entry hands over less content before it is refused, and that a refusing sink is asked later.

`Inflate` points `stream_.next_out` at the start of `chunk_` on every pass of its loop and calls `Deliver` after every successful `inflate`, with whatever that call produced. When the input of a block is used up and the chunk is only partly filled, the partial chunk has already gone out. So the end of each block forces a short chunk, even though the next block would continue the same content.

The block sizes are not under the decoder's control. `Archive` passes `Take` however many bytes a read returned, and `Source::ReadAt` may return fewer than were asked for. The sink contract promises only an upper limit of `kChunkSize`, so short chunks are legal today. They are still wasteful, because each one costs a `std::function` call and probably a separate `crc32` call inside `Deliver`.

Suppose three blocks inflate to 17000 bytes each, and the stream ends with the third. Today each block gives a chunk of 16384 bytes and one of 616, which makes six sink calls. If `chunk_` keeps its contents between blocks, the same 51000 bytes go out as three chunks of 16384 and a last one of 1848, which makes four calls. The gain is larger for small blocks: twenty blocks of 1000 inflated bytes each mean twenty calls now, but only two afterwards, of 16384 and 3616 bytes.

No new member is needed to remember how full the chunk is. zlib advances `next_out` and lowers `avail_out` itself, and `stream_` already lives as long as the decoder. It is enough to set both fields once in `Start`, after `inflateInit2` succeeds, and again after each delivery. Those two places need the same pair of assignments, so a small file-local helper that takes the stream and the array does it without touching the class declaration. I could instead collect the output in a second buffer in front of the sink, but that would copy all inflated bytes once more for nothing.

The loop then delivers on two occasions: when `avail_out` reaches zero, and when `inflate` reports `Z_STREAM_END`. The second one matters because `Finish` is const and only compares totals, so it cannot send a remainder. Any stream that can pass `Finish` by ending has therefore been delivered in full by then. If the stream never ends, content may stay in `chunk_`, but `contentEnded` is false for a non-empty deflated entry, so the result is `kCorrupt` as before. The empty deflated entry without any data still passes through the `compressedSize == 0` case.

The return conditions need care. A chunk that has just filled may leave output pending inside zlib even with `avail_in` at zero, so the loop has to run again after such a delivery. If nothing was pending, that extra call gives `Z_BUF_ERROR` with no input left, which already means success. I have to record whether the chunk was full before the helper resets `avail_out`, since afterwards the field no longer tells. Bytes after the end of the stream must still give `kCorrupt`, both within the same block and in a further one, and making `!streamEnded_` the loop condition with the `avail_in` check behind it covers both.

Some behaviour on failing reads does change. A stream cut off after 1000 inflated bytes hands those bytes to the sink today and then fails in `Finish`; afterwards the sink gets nothing and `Finish` fails in the same way. A sink that refuses its first chunk is also asked later, so an entry that breaks before the first chunk is full reports `kCorrupt` where it could report `kSinkRefused`. The `Archive` contract promises neither partial content from a damaged entry nor a particular call pattern, so I accept both.

A test should feed one deflated entry in blocks of one byte, of a few hundred bytes and as a whole, and expect identical chunk sizes and content each time. It should include content of exactly 16384 bytes, where the chunk fills before or just as the stream ends and no empty call may follow; `Deliver` probably ignores a size of zero, which is worth pinning down. Trailing bytes after the stream, in the same block and in a later one, should still give `kCorrupt`.

@@ -1,14 +1,26 @@
 /*
  * Decodes one entry as its stored bytes arrive. Start comes first, then Take for each block in
  * order, then Finish. Stored data goes straight to Deliver, while deflated data passes through
- * Inflate and chunk_ first. Deliver is the one way to the sink, so the size limit, the running CRC
- * and the count in delivered_ cover both methods.
+ * Inflate and chunk_ first. chunk_ keeps filling from one block to the next, with its fill level in
+ * stream_.avail_out, and goes out when it is full or the stream ends. Deliver is the one way to the
+ * sink, so the size limit, the running CRC and the count in delivered_ cover both methods.
  */
 #include "entry_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zip {
+
+namespace {
+
+// Makes the whole of `chunk` free again for inflate to write its output to.
+void EmptyChunk(z_stream& stream, std::array<std::uint8_t, Archive::kChunkSize>& chunk) {
+  stream.next_out = chunk.data();
+  stream.avail_out = static_cast<uInt>(chunk.size());
+}
+
+}  // namespace
 
 EntryDecoder::~EntryDecoder() {
   if (inflating_) inflateEnd(&stream_);
@@ -19,7 +31,9 @@
   // Negative window bits select raw deflate, with no zlib header or checksum around it. inflating_
   // records whether there is a stream for the destructor to release.
   inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-  return inflating_ ? ReadStatus::kOk : ReadStatus::kCorrupt;
+  if (!inflating_) return ReadStatus::kCorrupt;
+  EmptyChunk(stream_, chunk_);
+  return ReadStatus::kOk;
 }
 
 ReadStatus EntryDecoder::Take(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +49,25 @@
   // The cast only satisfies zlib's non-const pointer type; inflate does not write to its input.
   stream_.next_in = const_cast<Bytef*>(data);
   stream_.avail_in = static_cast<uInt>(size);
-  for (;;) {
-    // Checked at the top so that it covers both bytes left in this block and a further block that
-    // arrives after the stream has ended.
-    if (streamEnded_) return stream_.avail_in == 0 ? ReadStatus::kOk : ReadStatus::kCorrupt;
-    stream_.next_out = chunk_.data();
-    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  while (!streamEnded_) {
+    // Output continues behind what earlier blocks left in chunk_.
     const int result = inflate(&stream_, Z_NO_FLUSH);
-    // No progress was possible: the content pending was all delivered, more input is needed.
+    // No progress was possible: nothing is pending inside zlib, more input is needed.
     if (result == Z_BUF_ERROR && stream_.avail_in == 0) return ReadStatus::kOk;
     if (result != Z_OK && result != Z_STREAM_END) return ReadStatus::kCorrupt;
     streamEnded_ = result == Z_STREAM_END;
-    const ReadStatus status = Deliver(chunk_.data(), chunk_.size() - stream_.avail_out);
-    if (status != ReadStatus::kOk) return status;
-    // A full chunk may leave more content pending even when all input was taken.
-    if (!streamEnded_ && stream_.avail_in == 0 && stream_.avail_out != 0) return ReadStatus::kOk;
+    const bool chunkFull = stream_.avail_out == 0;
+    if (chunkFull || streamEnded_) {
+      const ReadStatus status = Deliver(chunk_.data(), chunk_.size() - stream_.avail_out);
+      if (status != ReadStatus::kOk) return status;
+      EmptyChunk(stream_, chunk_);
+    }
+    // A full chunk may leave more content pending even when all input was taken. A partly filled
+    // one waits for the next block.
+    if (!streamEnded_ && !chunkFull && stream_.avail_in == 0) return ReadStatus::kOk;
   }
+  // Covers both bytes left in this block and a further block that arrives after the stream has ended.
+  return stream_.avail_in == 0 ? ReadStatus::kOk : ReadStatus::kCorrupt;
 }
 
 ReadStatus EntryDecoder::Deliver(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +81,8 @@
 }
 
 ReadStatus EntryDecoder::Finish() const {
+  // A stream that never ended may have left content in chunk_. It need not go out, since the entry
+  // is refused here anyway.
   // Some writers give an empty deflated entry no data at all rather than an empty stream.
   const bool contentEnded = !IsDeflated() || streamEnded_ || entry_.compressedSize == 0;
   return contentEnded && delivered_ == entry_.uncompressedSize && crc_ == entry_.crc ? ReadStatus::kOk
